When `--discover` tests an address and decides it is not a switch, the device can be left holding one of the test patterns instead of the value it had before. A scan should not change the devices it rejects, so after a failed test the tool should write the earlier value back.

The discovery test reads a byte, writes a pattern and reads it back, for 0x01, 0x80 and 0x00 in turn. The first read already returns what the register held, but it goes into `area`, which is zeroed on every pass and used only for the comparison. Once a step fails, `same` is false, no further transfer is sent, and the function returns with the device in whatever state the last write left it. The closing 0x00 only reaches a device that passes the earlier patterns.

Take a register that keeps only its low four bits and holds 0x08. It accepts 0x01, then reads back 0x00 after 0x80, so the test fails and the register stays at 0x00. With the new code, 0x08 is written back. If a register holds 0x00 and the readback of 0x01 fails, it stays at 0x01 today and returns to 0x00 afterwards. A register that keeps all eight bits still passes and ends at 0x00 as before, because it is then followed as a switch with its channels closed.

I take the initial read out of the loop and keep its result in `before`. If that read fails, the function returns false without writing, just as it sends no write today. The reads ahead of the second and third patterns go away, since their values are never used. Writing 0x00 on failure would be simpler, but it would still lose a value such as 0x08. For the write-back I use `smbus_held`, which makes up to four tries, because the test may have failed on a transfer error. Its result is ignored: the address is not followed either way. The write happens before `hold` goes out of scope, so the bus is still held and the path is still open.

A device that treats a written byte as a command or register pointer receives one more such byte, and for it this is not a true restore. I accept that, because the test has already sent it arbitrary bytes. Tests should check the final register value for a four-bit register starting at 0x08, for a failed readback after 0x01, and for a full eight-bit register, and should check that an unreadable address gets no write.

@@ -73,22 +73,28 @@
     const Hold hold({segment.bus, segment.hops, address});
     if (!hold.failure().empty())
         return false;
+    // What the register holds before the test. An address that cannot be read is not written to.
+    uint8_t before[QELI2C_SMBUS_AREA] = {};
+    if (ui2c_smbus_xfer(hold.adapter(), address, 0, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, before) < 0)
+        return false;
     bool same = true;
-    // For each pattern the register is read, the pattern is written and read back, and the
-    // readback must equal it. Because same short-circuits, no transfer is sent after the first
-    // mismatch. The last pattern written is 0x00.
+    // Each pattern is written and read back, and the readback must equal it. Because same
+    // short-circuits, no further pattern is written after the first mismatch. The last pattern
+    // written is 0x00.
     for (const uint8_t channels : std::initializer_list<uint8_t>{0x01, 0x80, 0x00}) {
         // Zeroed on every pass; only area[0] is compared.
         uint8_t area[QELI2C_SMBUS_AREA] = {};
         same = same &&
-               ui2c_smbus_xfer(hold.adapter(), address, 0, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE,
-                               area) >= 0 &&
                ui2c_smbus_xfer(hold.adapter(), address, 0, I2C_SMBUS_WRITE, channels,
                                I2C_SMBUS_BYTE, nullptr) >= 0 &&
                ui2c_smbus_xfer(hold.adapter(), address, 0, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE,
                                area) >= 0 &&
                area[0] == channels;
     }
+    // What is not a switch gets back the value it held, while the bus is still held. The address
+    // is not followed whether or not that goes well.
+    if (!same)
+        smbus_held(hold, address, 0, I2C_SMBUS_WRITE, before[0], I2C_SMBUS_BYTE, before);
     return same;
 }
 
